The readable line is meant to keep one status message on one line, but it only escapes control characters below 0x20 and 0x7F. A text with U+0085, U+2028 or U+2029 still goes out raw and can split the line in a viewer that honours these characters. A lone surrogate is printed as U+FFFD, so nobody can tell which unit the sender really sent. Please show U+0080 to U+009F as \xHH, and the two separators and lone surrogates as \uHHHH with four lower-case digits. Complete surrogate pairs, existing escapes and the JSON line should stay as they are.

The loop in readableLine searches the text with std::find_if for a unit below 0x20 or equal to 0x7F. Whatever comes before that unit goes through tool::encodeUtf8, and the unit itself becomes \x with two hex digits. This covers the ASCII control characters, and so carriage return, line feed and tab are already handled.

The predicate misses some characters that matter for the same reason. U+0085 is the C1 control "next line", and U+2028 and U+2029 are the Unicode line and paragraph separators. Many editors and some line-splitting functions treat these three as line ends. The remaining units from U+0080 to U+009F are controls too, and they usually leave no visible mark. The header promises control characters as \xHH so that one message stays on one line, and the present predicate keeps that promise only for the ASCII part.

Lone surrogates are a related gap. encodeUtf8 turns each one into U+FFFD, which is right for producing valid UTF-8 but loses information. Someone who listens to a plug-in in order to debug it sees the same replacement character for a split high surrogate, for a stray low surrogate and for a real U+FFFD that the sender wrote. The readable line is where a person looks first, so it should name the unit.

Take an "on" status whose text is "sun", U+2028, "rain", which is 8 units. Under the present lines find_if finds nothing, so plain is 8 and equals text.size(). The whole text is encoded at once, and the separator reaches the output as the bytes E2 80 A8. Under the new lines plainLength returns 3, "sun" is encoded, escapeOf gives \u2028, and the next pass encodes "rain". The line reads on: sun\u2028rain.

For the second example, take a text of the unit 0xD83D followed by the letter a. Today the line is "on: ", then U+FFFD, then a. With the change, plainLength returns 0 because the high surrogate has no low surrogate after it, escapeOf gives \ud83d, and the letter follows, so the line reads on: \ud83da. The escape always has exactly four digits, so the trailing a cannot be mistaken for part of it.

Surrogates are the reason why I do not simply widen the lambda. A predicate that sees a single unit cannot know whether a surrogate belongs to a pair, and escaping every surrogate would ruin every emoji. The search therefore has to look at two units at a time, which find_if does not do comfortably. I write plainLength as a small loop that steps over a complete pair by 2 and over any other plain unit by 1, and that stops at the first unit needing an escape. With find_if gone from this function, the algorithm header has no remaining use, so its include goes as well.

Stepping by pairs also gives the loop in readableLine a property that it needs: the plain part never ends between the two halves of a pair, so encodeUtf8 is never handed half of one. The awkward sequence is high, high, low. The first high surrogate is followed by another high one, so it is escaped alone. After remove_prefix the remaining text starts with a complete pair, which is encoded normally. A high surrogate at the very end of the text fails the size check in startsWithPair and is escaped, without any read beyond the view.

I keep two escape widths. Units up to 0xFF use \x with two digits, so the output for carriage return, line feed, tab and the rest of the present set is the same as before, and the C1 controls follow the form that the header already documents. Units above 0xFF need more than two digits, and \u with four digits is the notation that C++ and JSON readers know. Using \u for the C1 controls would have split the control characters into two styles without any gain. The digits in \x85 name the unit U+0085 and not a UTF-8 byte, which is worth a comment.

The present code can cast the unit straight to char because only small values get there. That reasoning no longer holds, so escapeOf splits the unit into a high and a low byte and passes them to tool::hexOf in that order. hexOf is declared to give two lower-case digits per byte, so 0x2028 becomes 2028. A C1 value such as 0x85 is negative as a char where char is signed. hexOf is declared for arbitrary bytes, so it probably handles this already, but a test for \x85 should confirm it.

I leave a literal backslash alone. A sender can already write the characters \x0d into a text and get something that looks like an escape, and the new \u form has the same ambiguity. Doubling backslashes would alter lines that people get today for ordinary texts. Anyone who needs an exact reading has the JSON line, which I do not touch: there a lone surrogate stays U+FFFD, as jsonText documents. Other invisible characters, such as the zero-width joiner, also stay as they are, because they are part of legitimate emoji and scripts.

One consequence concerns very long texts. applyFormat cuts at MAX_SHOWN_UNITS, and a cut that falls inside a pair leaves a high surrogate at the end. That unit now appears as an escape instead of U+FFFD. I find this acceptable, since the text really does end in half a pair at that point.

The tests should keep the existing expectation with \x0d, \x0a, \x09 and the note sign, which passes unchanged. New cases should pin U+0080, U+0085 and U+009F as \xHH, and U+00A0 as plain text just past that range. U+2028 and U+2029 should appear as \u escapes, while U+2027 and U+202A stay plain. For surrogates I would cover a complete pair, a lone high one in the middle and at the end, a lone low one, and the high, high, low sequence.

@@ -2,13 +2,12 @@
  * Turns one copied window message into printable output in two stages. readMessage checks the
  * envelope, then the text, then the fields, stopping at the first fault that makes the message
  * unusable and collecting a sentence for each oddity. What survives goes through applyFormat, and
- * the resulting ShownStatus is what readableLine and jsonStatusLine render. No state is kept
+ * the resulting ShownStatus is what readableLine and jsonStatusLine render. readableLine writes a
+ * hex escape for each unit that could break the line or that UTF-8 cannot carry. No state is kept
  * between calls.
  */
 #include "tools/listen/status_reading.h"
 
-#include <algorithm>
-
 #include "tools/common/json_text.h"
 #include "tools/common/utf8.h"
 
@@ -20,6 +19,10 @@
 // Placeholders name a value by at most this many digits; more cannot be an
 // index of the values a message can carry.
 constexpr std::size_t MAX_INDEX_DIGITS = 9;
+
+// Not control characters, but many programs end a line at them all the same.
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // The index of the placeholder "{digits}" at the start of the text, and its
 // length; nullopt when the text does not start with one.
@@ -48,6 +51,57 @@
         return std::nullopt;
     }
     return Placeholder{index, digits + 2};
+}
+
+// The ASCII control characters, U+007F, and the C1 ones up to U+009F, with U+0085 (next line)
+// among them.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool startsWithPair(std::u16string_view text) {
+    return text.size() >= 2 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]);
+}
+
+// Whether a unit that is not part of a surrogate pair has to be escaped in the readable line.
+bool needsEscape(char16_t unit) {
+    return isControl(unit) || unit == LINE_SEPARATOR || unit == PARAGRAPH_SEPARATOR ||
+           isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// How many units at the start of the text can be printed as they are. A surrogate pair is stepped
+// over whole, so the count never ends between its halves.
+std::size_t plainLength(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (startsWithPair(text.substr(length))) {
+            length += 2;
+        } else if (needsEscape(text[length])) {
+            break;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// "\x85" for a unit up to 0xFF, "\u2028" for a greater one. The digits are those of the UTF-16
+// unit, not of its UTF-8 bytes.
+std::string escapeOf(char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    if (unit <= 0xFF) {
+        return "\\x" + tool::hexOf(std::string(1, low));
+    }
+    const char high = static_cast<char>(unit >> 8);
+    return "\\u" + tool::hexOf(std::string{high, low});
 }
 
 std::string countText(std::uint64_t count, const char* unit) {
@@ -167,15 +221,13 @@
     std::string line = status.fields.on ? "on: " : "off: ";
     std::u16string_view text = status.text;
     while (!text.empty()) {
-        const auto control = std::find_if(
-            text.begin(), text.end(), [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
-        const auto plain = static_cast<std::size_t>(control - text.begin());
+        const std::size_t plain = plainLength(text);
         line += tool::encodeUtf8(text.substr(0, plain));
         if (plain == text.size()) {
             break;
         }
-        // The cast loses nothing, since only units below 0x20 and 0x7F get here.
-        line += "\\x" + tool::hexOf(std::string(1, static_cast<char>(text[plain])));
+        // A surrogate that gets here has no other half, so one unit is all there is to escape.
+        line += escapeOf(text[plain]);
         text.remove_prefix(plain + 1);
     }
     return line;
